The device list test reads the online state through a bare column index at every check and spells out item lookups for every selection check. After the online notice it looks only at the second row, so a notice that also disturbed the first row would go unnoticed. The two tests also sit in separately reopened namespaces, with the playback tabs described above the device test. Please make the tests state what the tree shows and what a click does, without the repeated item access, and describe each test where it stands. The existing checks must remain at least as strict.

The device list test gets every state and selection it checks in the tree through `list->topLevelItem(n)`. After the login it asserts that there are two top-level items, then reads `text(3)` of row 0 and of row 1. After the online notice it reads `text(3)` of row 1 again, inside the wait. The number 3 is the column with the online state, but no line says so, and a reader has to infer it from the expected words "Online" and "Offline". If that column ever moves, three places have to be found and changed together.

There is also a real gap in the wait. Its condition is only that row 1 reads "Online". The notice carries the id of `devices[1]`, so the interesting property is that it changes that row and leaves the other one alone. Suppose a fault in the list made the notice turn row 0 to "Offline" while row 1 becomes "Online". The present condition is true in that state, the wait succeeds, and no later check in the test looks at the state of row 0 again.

I want one function that returns the state column as a `QStringList`, one entry per top-level row. Right after the login a correct tree gives "Online", "Offline", and the test can compare that with a literal list. The comparison covers the row count as well, because two lists of different length are never equal. With a single row reading "Online", the present lines fail on 1 against 2, while the new comparison fails on a one-entry list against a two-entry list, which also tells me which state was there.

For the wait, the expected value becomes a list with "Online" twice. In the faulty case above the function returns "Offline", "Online", the condition stays false, and the assertion on `waitUntil` fails if the first row does not recover. In the correct case it returns "Online", "Online", and the wait ends as it does today. Nothing in the notice concerns the first device, so I expect the stricter condition to hold with the program as it stands.

The first comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Later lines go to row 1 and would dereference a null item if the tree were shorter, which is exactly what the present assertion on the count prevents. The price is that a wrong state word now ends the test at once, where today the two `EXPECT_EQ` lines let it continue. I accept that, because the following steps build on this starting state and their results would mean little without it.

The selection checks have the same shape of repetition. A local lambda clicks a row, and each of its two calls is followed by a separate line that looks the item up again and asks `isSelected()`. The click and the question always belong together, so a function that clicks and then answers whether the row is selected says it in one expression. While the shell is locked, the answer for row 1 must be false. After the second `toggleLock()` and an accepted login it must be true.

Two details of that click must survive. `visualItemRect` answers in viewport coordinates, so the event still has to go to `viewport()`, and the comment explaining this moves along with the code. I also look the item up again after the click and do not hold a pointer across it. The present code does the same, and it stays correct even if handling a click were to rebuild the rows. The function is not a pure query, so its name has to start with the click, and its comment has to say that it clicks.

The playback test collects the texts of all labels under a tab's view in a small loop and then compares them with an expected list. That is the same pattern as the state column: gather what a widget shows, then compare it as a whole. I give it a function beside the other one, so the test body keeps only the expectation. The order is still the one `findChildren` returns, and the expected title and sentence are unchanged.

I considered a fixture class derived from `ShellTest` to hold these functions as members. None of them needs fixture state, since each works on the widget it is given. A derived fixture would also change the suite name in `TEST_F`, and with it the names by which the tests are selected. Free functions in the unnamed namespace avoid that. Keeping them as lambdas inside the first test would be even smaller, but the label function belongs to the second test, and the first body is already long.

The layout needs attention too. The comment above the device test announces the texts of the playback tabs, although those are checked in another test, and between the two tests both namespaces are closed and immediately reopened. I join the two halves into one pair of namespaces and give the playback test its own short comment. The comment above the device test then speaks only of the tree. The opening comment of the file mentions only the live view, so it gets a word about the playback tabs as well.

What these tests must pin down afterwards is the following: two rows reading "Online" and "Offline" after the login, both reading "Online" after the notice, no selection from a click under the lock, and a selection after the login. The count of two `testOnline` calls is left as it is, and so are the visibility check and the saved pictures of the playback tabs. No new include is needed, because `QTreeWidget`, `QLabel` and the `widgettest` helpers are already in use here.

@@ -1,5 +1,6 @@
 // The live-view tab of this build: the stored devices with their online state,
-// and no clicks while the application is locked.
+// and no clicks while the application is locked. Also the two playback tabs, which
+// only name the screens to come.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -12,8 +13,37 @@
 namespace shelltest {
 namespace {
 
-    // Checks the device tree against stored devices and a faked online service, then the texts of
-    // the two playback tabs. The first test stores its devices and the online answers before it
+    // The online states the device tree shows in its column 3, one for each top-level row. A
+    // comparison with a list of states therefore checks the number of rows too.
+    QStringList onlineStates(const QTreeWidget& list)
+    {
+        QStringList states;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            states.append(list.topLevelItem(row)->text(3));
+        return states;
+    }
+
+    // Clicks the middle of a top-level row and tells whether that row is selected afterwards.
+    bool clickSelectsRow(QTreeWidget& list, int row)
+    {
+        // visualItemRect answers in viewport coordinates, so the click has to go to the viewport
+        // and not to the tree itself.
+        const QRect rect = list.visualItemRect(list.topLevelItem(row));
+        widgettest::click(list.viewport(), rect.center());
+        return list.topLevelItem(row)->isSelected();
+    }
+
+    // The texts of all labels inside `view`, in the order in which findChildren returns them.
+    QStringList labelTexts(const QWidget& view)
+    {
+        QStringList texts;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Checks the device tree against stored devices and a faked online service.
+    // The test stores its devices and the online answers before it
     // logs in, because the list is filled and every device is tested once during the start. Later
     // state changes reach the tree through the notification center, even from another thread.
     // Locking then has to keep mouse clicks from selecting a row until a password has been
@@ -35,9 +65,8 @@
         startAndLogIn();
         auto* list = shell->mainWindow()->findChild<QTreeWidget*>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Online"));
-        EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("Offline"));
+        ASSERT_EQ(onlineStates(*list),
+            (QStringList { QStringLiteral("Online"), QStringLiteral("Offline") }));
         EXPECT_EQ(callsStartingWith(QStringLiteral("testOnline")).size(), 2u);
 
         // The gateway's notice comes from a device queue.
@@ -49,32 +78,21 @@
                 { { GatewayNotifications::kDeviceState, true },
                     { GatewayNotifications::kDeviceId, devices[1]->uniqueId } });
         }).join();
-        ASSERT_TRUE(
-            kovtest::waitUntil([&] { return list->topLevelItem(1)->text(3) == QStringLiteral("Online"); }));
+        // The first row has to keep its state while the second one changes.
+        const QStringList bothOnline { QStringLiteral("Online"), QStringLiteral("Online") };
+        ASSERT_TRUE(kovtest::waitUntil([&] { return onlineStates(*list) == bothOnline; }));
 
-        // visualItemRect answers in viewport coordinates, so the click has to go to the viewport
-        // and not to the tree itself.
-        const auto clickRow = [&](int row) {
-            const QRect rect = list->visualItemRect(list->topLevelItem(row));
-            widgettest::click(list->viewport(), rect.center());
-        };
         shell->toggleLock();
-        clickRow(1);
-        EXPECT_FALSE(list->topLevelItem(1)->isSelected());
+        EXPECT_FALSE(clickSelectsRow(*list, 1));
         // Toggling a locked shell does not unlock it at once; it asks for a login, which the next
         // line answers.
         shell->toggleLock();
         ASSERT_TRUE(submit(QStringLiteral("admin"), QString()));
-        clickRow(1);
-        EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+        EXPECT_TRUE(clickSelectsRow(*list, 1));
     }
 
-} // namespace
-} // namespace shelltest
-
-namespace shelltest {
-namespace {
-
+    // Opens the two playback tabs in turn. Each has to show its title and say that its screen is
+    // still to come; a picture of the window is saved for each.
     TEST_F(ShellTest, ThePlaybackTabsNameTheScreensToCome)
     {
         startAndLogIn();
@@ -91,10 +109,7 @@
             shell->finishTabTransition();
             QWidget* view = shell->existingTabMVC(tab.tag)->view();
             ASSERT_TRUE(view->isVisible());
-            QStringList texts;
-            for (const QLabel* label : view->findChildren<QLabel*>())
-                texts.append(label->text());
-            EXPECT_EQ(texts,
+            EXPECT_EQ(labelTexts(*view),
                 (QStringList { QString::fromLatin1(tab.title), "This screen comes in a later version." }));
             widgettest::saveArtifact(shell->mainWindow()->grab().toImage(), QString::fromLatin1(tab.picture));
         }
